When the inspector's values no longer match the build on the stage, the build button's look and help text can say that something has changed, but not which parameters. After several adjustments the user has to remember the old values or compare by hand before spending time on a full build. Right-clicking the build button should list each parameter whose value differs from the shown build, in script order, with old and new values. Where the build holds only a reference to a long value, the new value is enough. With no shown build, or no differences, no list should appear. Titles, help texts and presses stay as they are.

The build button gets its title, prominence, tooltip and enabled state from a `BuildBarLook`. The state behind that look carries the values' difference from the shown build as a single boolean, `valuesDirty`, so neither the title nor the help can name a parameter. The information does exist: `BuildsModel::currentRun()` gives the shown run with its values, and `ScriptParameters` gives the current values and the schema. What is missing is a place in the bar where the two are compared and shown.

I considered adding the list to the tooltip. That text is `look.buildHelp`, decided by `BuildBarLook::of()` and copied onto the button, and appending to it here would give the help text two owners. It would also grow with every changed parameter. A context menu on the same button leaves the tooltip alone and appears only when asked for. The bar holds its parameters as a const reference, so the entries only inform: they are disabled actions under a disabled heading, and a revert action does not belong here.

The comparison has to agree with what the program means by a build's values. A run may lack a parameter added to the script later, or hold a value that no longer fits its kind. `ScriptSchema::values()` already covers both cases by laying the fitting values over the defaults, so I pass `run.values` through it and compare the result with the current value. Walking `schema.parameters` gives script order and access to `label()`. A script can declare one name twice, in which case the later parameter takes the value, so I skip any parameter that `schema.parameter()` does not return for its own name.

Long values need separate handling. A run read back from the store keeps them in `storedValues` as references, and looking only at `run.values` would compare the current value against the default and report a wrong old value. `Run::hasValues()` can judge a stored value, so I build a `Run` holding just that one reference and ask whether it matches the current value. If it does not, the entry gives only the new value. Reading the old one from its file would mean disk access on the main thread for the sake of a menu.

Take a run built with `wall_thickness` at 2 while the inspector now shows 3. Under the present lines a right click on the button has no handler in the bar, so nothing names the parameter. With the new lines the menu has the heading "Changed since the shown build" and the entry "Wall thickness: 2 → 3". If a toggle also went from off to on, it gets its own entry ending in "off → on", placed where the script declares it.

Values can contain any text, so the entries need some care. `simplified()` puts a value with line breaks on one line, and an empty result is shown as "(empty)" rather than as a gap beside the arrow. A text of 30 characters becomes its first 23 plus an ellipsis, which makes 24. Two long texts that differ only near the end can therefore look alike, but the entry still names the parameter. A menu reads an ampersand as a mnemonic marker, so "A&B" is passed as "A&&B" and displays as typed. The multi-argument form of `arg()` substitutes everything in one pass, so a percent sign in a value does no harm.

`follow()` is the right place to decide whether the menu is offered, since it already runs when the values or the current run change. It sets `Qt::CustomContextMenu` only while the values are dirty and a run is shown, and `Qt::DefaultContextMenu` otherwise. The default policy matters because the custom one would consume the right click even when there is nothing to list. The check for a shown run is needed because `valuesDirty` is also true when no build is shown. The handler still checks the run and the empty list itself.

I open the menu with `popup()` instead of `exec()`, so no nested event loop runs while builds finish and signals arrive. `WA_DeleteOnClose` frees the menu afterwards. An open menu is a snapshot of the moment it was requested, and the next right click compares afresh. While the button is disabled it takes no context menu request, so the list is available only when the button can be pressed.

A test should show a run, change one value, emit `customContextMenuRequested` and check the heading and the single entry. It should also cover a parameter missing from the run, a duplicated name, a stored long value both matching and differing, and a text containing an ampersand. Finally, it should check that the policy is the default one with no run shown and again once the values match. The tooltip and title assignments do not change, so existing checks on them should hold.

@@ -2,7 +2,8 @@
  * Lays out the two buttons and keeps them in step with the models. Each model signal leads to
  * follow(), which gathers the whole state anew, has BuildBarLook::of() decide and copies the
  * result onto the buttons. Presses go the other way: the build button calls the builds model,
- * while the batch button only emits a signal for the owner to act on.
+ * while the batch button only emits a signal for the owner to act on. A right click on the build
+ * button lists the values that differ from those of the build shown.
  */
 #include "App/Inspector/BuildBar.h"
 
@@ -13,10 +14,56 @@
 #include "App/Studio/ScriptParameters.h"
 #include "App/Theme/Symbols.h"
 
+#include "WexaCore/Library/Run.h"
+
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The most characters a menu entry gives to one value.
+constexpr int valueLength = 24;
+
+// A value as a menu entry shows it: on one line, and cut when long.
+QString entryText(const ParamValue &value)
+{
+    const QString text = value.display().simplified();
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    return text.size() > valueLength ? text.left(valueLength - 1) + QStringLiteral("…") : text;
+}
+
+// One line per parameter whose value is not the one of `run`, in the script's order.
+QStringList changesSince(const Run &run, const ScriptSchema &schema, const ParamValues &values)
+{
+    // A parameter the run has no fitting value for counts as built with its default.
+    const ParamValues built = schema.values(run.values);
+    QStringList changes;
+    for (const Parameter &p : schema.parameters) {
+        // Of two parameters with one name, the later takes the value.
+        if (schema.parameter(p.name) != &p)
+            continue;
+        const ParamValue now = values.value(p.name, p.defaultValue);
+        const auto stored = run.storedValues.constFind(p.name);
+        if (stored != run.storedValues.cend()) {
+            // Only a reference to the long value is held: it can be compared but not shown.
+            Run one;
+            one.storedValues.insert(p.name, *stored);
+            if (!one.hasValues(ParamValues{{p.name, now}}))
+                changes.append(QStringLiteral("%1: now %2").arg(p.label(), entryText(now)));
+        } else if (const ParamValue before = built.value(p.name); before != now) {
+            changes.append(QStringLiteral("%1: %2 → %3")
+                               .arg(p.label(), entryText(before), entryText(now)));
+        }
+    }
+    return changes;
+}
+
+} // namespace
 
 BuildBar::BuildBar(BuildsModel &builds, const ScriptModel &script,
     const ScriptParameters &parameters, QWidget *parent)
@@ -39,6 +86,25 @@
     m_batch->setMinimumHeight(BuildButton::largeHeight);
     connect(m_build, &QPushButton::clicked, this, &BuildBar::build);
     connect(m_batch, &QPushButton::clicked, this, &BuildBar::batchSheetRequested);
+    connect(m_build, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const std::optional<Run> &run = m_builds.currentRun();
+        if (!run)
+            return;
+        const QStringList changes
+            = changesSince(*run, m_parameters.schema(), m_parameters.values());
+        if (changes.isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The entries only inform, so none can be chosen.
+        menu->addAction(QStringLiteral("Changed since the shown build"))->setEnabled(false);
+        menu->addSeparator();
+        // A single ampersand would be taken for a mnemonic.
+        for (QString change : changes)
+            menu->addAction(change.replace(QLatin1Char('&'), QStringLiteral("&&")))
+                ->setEnabled(false);
+        menu->popup(m_build->mapToGlobal(at));
+    });
 
     connect(&builds, &BuildsModel::statusChanged, this, &BuildBar::follow);
     connect(&builds, &BuildsModel::currentRunChanged, this, &BuildBar::follow);
@@ -66,6 +132,10 @@
     m_build->setProminent(look.prominent);
     m_build->setToolTip(look.buildHelp);
     m_build->setEnabled(look.buildEnabled);
+    // The values are dirty too when no build is shown, but then there is nothing to compare with.
+    m_build->setContextMenuPolicy(state.valuesDirty && m_builds.currentRun().has_value()
+            ? Qt::CustomContextMenu
+            : Qt::DefaultContextMenu);
     m_batch->setToolTip(look.batchHelp);
     m_batch->setEnabled(look.batchEnabled);
 }
